In the storage list, a row's "Free" button reacts to where the mouse is released and ignores where it was pressed. Pressing on a chat's name and sliding onto "Free" before letting go therefore opens the delete question, although the button was never pressed. The question should open only when the left button goes down and comes up on the same row's "Free", as with an ordinary button.

The "Free" button is painted and is not a widget, so `editorEvent()` has to decide by itself what counts as a click on it. At present it returns early for every event type except `QEvent::MouseButtonRelease`. It then checks that the left button was released inside `buttonRect(option.rect)` and starts `m_screen->free(index.row())`. The press is never looked at. `QAbstractItemView` helps only in part: it hands a release to the delegate only if the press was on the same index, which rules out a drag from another row but not a drag from elsewhere in the same row.

Suppose the button of row 1 covers x 304 to 383. With a left press at x 100, on the name, and a release at x 340 in the same row, the present test sees a left release inside the rectangle and calls `free(1)`. With the new code the press at x 100 leaves `m_pressed` invalid, so the release at x 340 returns false and nothing starts. A press at x 320 followed by a release at x 340 sets `m_pressed` to row 1, and the release then matches both the row and the rectangle, so `free(1)` runs as it does today.

The view also sends presses through `editorEvent()`, so the delegate can note the press there without an event filter or a signal connection. I keep the noted row as a `QPersistentModelIndex` and not as a plain row number. If the model is reset between press and release, the persistent index becomes invalid and cannot match whichever chat now has that number. The press still returns false, as it does now, so the view goes on handling it as before. Turning the button into a real child widget would also give correct press handling, but it would replace the painted row for the sake of one missing check.

A press on the button that is released outside it must do nothing, and the rectangle test on release still ensures that. If such a release falls outside the row, the delegate does not hear of it and `m_pressed` keeps the old row. That does no harm, because the next left press in a row overwrites the value, whether it hits the button or not. I clear `m_pressed` before starting `free()`, so one press can start at most one question. Other mouse buttons are ignored for both event types, and the rectangle is computed from `option.rect` at each event, so it follows the row if the list has scrolled in between.

Existing tests click at the centre of `freeRect()`, which should be a press and a release at the same point, so they should be unaffected. A new test should press on the name and release on the button, and expect no question. It should also press on the button and release on the name, with the same expectation, and then check that an ordinary click on the button still opens the question for that row.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -124,12 +125,22 @@
 
     bool editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override {
-        if (event->type() != QEvent::MouseButtonRelease) return false;
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // Releases outside the button are left to the view, so the rest of the row does nothing
-        // here.
-        if (mouse->button() != Qt::LeftButton || !buttonRect(option.rect).contains(mouse->position().toPoint()))
+        if (mouse->button() != Qt::LeftButton) return false;
+        const bool onButton = buttonRect(option.rect).contains(mouse->position().toPoint());
+        // The view only makes sure that press and release share a row, so the delegate notes
+        // whether the press was on the button. The press itself is still left to the view.
+        if (press) {
+            m_pressed = onButton ? index : QModelIndex();
             return false;
+        }
+        const bool pressedHere = m_pressed == index;
+        m_pressed = QModelIndex();
+        // Releases outside the button, or after a press outside it, are left to the view, so the
+        // rest of the row does nothing here.
+        if (!pressedHere || !onButton) return false;
         runDetached(m_screen->free(index.row()), "storage");
         return true;
     }
@@ -137,6 +148,9 @@
 private:
     StorageScreen* m_screen;
     QListView* m_view;
+    // The row whose button took the last left press, invalid when that press missed the button. It
+    // is persistent, so a reset of the rows before the release makes it invalid too.
+    QPersistentModelIndex m_pressed;
 };
 
 // Throws when the session has ended, so that a deletion that never ran does not finish like a
